Programs that the test kit starts inherit whatever signals the test process blocks or ignores, so stopping one with an ignored SIGINT can last until the program ends by itself. Failures while preparing a child's descriptors or process group go unnoticed, and the child starts with the wrong set-up. RunProgram also reports exit code 0 when waiting for the child fails. Foreground and background programs should both start with nothing blocked and with the usual stop signals working, a failed preparation should be reported as a failed start, and a failed wait should never count as success.

There are two ways to run a program here, RunProgram and BackgroundProgram::Start, and each builds its own posix_spawn set-up by hand. Both open /dev/null as descriptor 0, both turn argv into a null-terminated array of char pointers, and both call posix_spawnp with environ. They differ in the attributes: RunProgram passes nullptr, while Start passes an attribute object whose only possible flag is POSIX_SPAWN_SETPGROUP. Neither says anything about signals, so the child takes over the signal mask of the calling thread and keeps ignoring whatever this process ignores.

That inheritance matters because BackgroundProgram exists to be stopped by a signal. exec resets caught signals to their default action, but an ignored signal stays ignored and a blocked one stays blocked. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a test binary launched that way hands this state to its children. Code under test that blocks SIGTERM in order to read it from a descriptor has a similar effect on children started from that thread.

Take Start({"sleep", "60"}) followed by Stop(SIGINT) in a process that ignores SIGINT. With the present code, sleep inherits the ignored SIGINT, the signal has no effect, and the wait that follows lasts for whatever remains of the 60 seconds. The exit code is then 0, as if nothing had been stopped. With SIGINT put back to its default action in the child, the signal ends sleep at once and the result is -1, which is what the kit promises for a program ended by a signal.

The second weakness is that the results of the set-up calls are dropped. The posix_spawn_file_actions_ and posix_spawnattr_ functions return an error number, and the present code looks only at the one from posix_spawnp. If an action cannot be recorded, it is simply absent from the list, and posix_spawnp succeeds without it. The child then runs with a descriptor it should not have, and the caller sees a successful start.

An OutputFd above the limit on open files shows this. With glibc, posix_spawn_file_actions_adddup2 rejects such a number with EBADF and records nothing. Start ignores that, so the child's standard output is the one inherited from the test process, and Start returns true. With the result kept, Start returns false and FError reads "cannot start printf: Bad file descriptor" when argv[0] is printf. A closed descriptor below the limit already fails inside posix_spawnp, so both mistakes now end in the same kind of message.

The third weakness is at the other end of the child's life. RunProgram sets status to 0, loops on waitpid while errno is EINTR, and then decodes status without checking whether the wait succeeded. A status of 0 decodes as a normal exit with code 0. BackgroundProgram::Wait does check, because it keeps the result of wait4 and sets FError when it is negative.

A process that ignores SIGCHLD reaches this case, since the kernel then discards the child's status and waitpid fails with ECHILD. RunProgram({"ls", "/no/such/path"}) collects the complaint from ls into Output, yet ExitCode becomes 0 and Succeeded() returns true. Several callers reduce the whole result to Succeeded(), so for them a failed command looks like a good one. With the check in place, ExitCode keeps its default of -1 and Output ends with "wait: No child processes".

I could patch each function where it stands, but that would mean writing the signal set-up twice and checking about a dozen calls in two places. The two copies have already drifted apart, as the unchecked waitpid shows. So I put the starting state into one small class, ChildSetup, and the waiting into one function, Reap. What stays in RunProgram and Start is only what really differs between them: where the output goes and whether the child gets its own process group.

ChildSetup remembers the first error number in FProblem, and Spawn returns that number before it calls posix_spawnp. This suits the callers, because they already treat a nonzero value as an error number and pass it to std::strerror. The messages keep their form, and a preparation failure takes the same path as a missing program. The destructor releases both spawn objects, so no return path has to remember them. Their members are zero-initialised, which probably keeps the destructor harmless on the platform's libraries even if an init call fails.

For the signals, I clear the mask completely but reset only SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual requests to stop. SIGPIPE lets a writer end when its reader is gone, and SIGCHLD matters to a child such as timeout that waits for children of its own. I leave SIGHUP alone on purpose, because somebody who runs the tests under nohup wants it ignored all the way down. Resetting every signal would override that choice for no gain.

Some details have to survive the move. The null input is still recorded before the output redirections, so the order of the file actions is the same. RunProgram still closes the write end of the pipe in the parent right after the spawn, before it looks at the result, because otherwise the read loop would never see the end of the output. The group number is still 0, so the child leads a group numbered as its own pid. The flags are now collected in FFlags and set once in Spawn, because posix_spawnattr_setflags replaces the whole value and a separate call for the group would drop the two signal flags.

Reap uses wait4 for both callers, with a null usage pointer from RunProgram, since wait4 with options 0 waits just as waitpid does. It returns the error number directly, so the message no longer depends on errno surviving the assignment to FPid. Wait still clears FPid whatever the result, for the reason its comment gives. It returns exitCode, which starts at -1 and changes only when the wait succeeds, so a failed wait and a program ended by a signal both still give -1.

Tests should pin down the three behaviours separately. One ignores SIGINT, starts a sleep, stops it with SIGINT and expects -1; a variant blocks SIGTERM in the calling thread instead. One passes an OutputFd above the open file limit and expects Start to return false with a non-empty Error(). One ignores SIGCHLD around RunProgram and expects Succeeded() to be false. Each has to restore the signal state afterwards. The existing checks in KitTest, such as exit code 2 from ls and -1 after Stop(SIGKILL), should hold as they are.

@@ -2,6 +2,7 @@
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,83 @@
 // that.
 extern char** environ;
 
+namespace {
+
+// What a child starts with, whichever way it is started: an empty standard input, no blocked
+// signals, and the default action for signals that this process may be ignoring. The first
+// setting that fails is remembered, and Spawn then starts nothing.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    Check(posix_spawn_file_actions_init(&FActions));
+    Check(posix_spawnattr_init(&FAttributes));
+    sigset_t signals;
+    sigemptyset(&signals);
+    Check(posix_spawnattr_setsigmask(&FAttributes, &signals));
+    // An ignored signal stays ignored across exec, and Stop would wait for a program that never
+    // noticed it. SIGHUP is left alone, so that nohup keeps its effect.
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+      sigaddset(&signals, number);
+    }
+    Check(posix_spawnattr_setsigdefault(&FAttributes, &signals));
+    OpenNull(0, O_RDONLY);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&FAttributes);
+    posix_spawn_file_actions_destroy(&FActions);
+  }
+
+  void OpenNull(int fd, int mode) {
+    Check(posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", mode, 0));
+  }
+  void Redirect(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&FActions, from, to));
+  }
+  // Group 0 gives the child a group numbered as its own pid, which is why Stop can address it as
+  // -FPid.
+  void SetOwnGroup() {
+    FFlags |= POSIX_SPAWN_SETPGROUP;
+    Check(posix_spawnattr_setpgroup(&FAttributes, 0));
+  }
+
+  // 0 with `pid` set, or the error number of what failed.
+  int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+    Check(posix_spawnattr_setflags(&FAttributes, static_cast<short>(FFlags)));
+    if (FProblem != 0) return FProblem;
+    std::vector<char*> args;
+    // The pointers borrow from argv, which outlives the spawn.
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return ::posix_spawnp(&pid, args[0], &FActions, &FAttributes, args.data(), environ);
+  }
+
+ private:
+  void Check(int problem) {
+    if (FProblem == 0) FProblem = problem;
+  }
+
+  posix_spawn_file_actions_t FActions{};
+  posix_spawnattr_t FAttributes{};
+  int FFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int FProblem = 0;
+};
+
+// Waits for the child's end and sets its exit code, -1 when it did not exit normally. Returns 0,
+// or the error number when the wait failed, with `exitCode` left as it was.
+int Reap(pid_t pid, rusage* usage, int& exitCode) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::wait4(pid, &status, 0, usage)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return errno;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return 0;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
   if (argv.empty()) {
@@ -28,22 +106,15 @@
     result.Output = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
   // The copies made by dup2 lose close-on-exec, so descriptors 1 and 2 survive while the pipe's
   // own ends close in the child.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  std::vector<char*> args;
-  // The pointers borrow from argv, which outlives the spawn.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  setup.Redirect(pipeFds[1], 1);
+  setup.Redirect(pipeFds[1], 2);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.Spawn(argv, pid);
   ::close(pipeFds[1]);
-  // posix_spawnp returns its error number, so the message uses that and not errno.
+  // Spawn returns its error number, so the message uses that and not errno.
   if (spawned != 0) {
     ::close(pipeFds[0]);
     result.Output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
@@ -61,10 +132,9 @@
     }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait tells nothing about the program, so ExitCode then stays at -1.
+  const int problem = Reap(pid, nullptr, result.ExitCode);
+  if (problem != 0) result.Output += std::string("wait: ") + std::strerror(problem);
   return result;
 }
 
@@ -82,30 +152,16 @@
     FError = "no program given";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup setup;
   if (options.OutputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.OutputFd, 1);
+    setup.Redirect(options.OutputFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.OwnGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 gives the child a group numbered as its own pid, which is why Stop can address it as
-    // -FPid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  setup.OpenNull(2, O_WRONLY);
+  if (options.OwnGroup) setup.SetOwnGroup();
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.Spawn(argv, pid);
   if (spawned != 0) {
     FError = "cannot start " + argv[0] + ": " + std::strerror(spawned);
     return false;
@@ -119,18 +175,13 @@
 
 int BackgroundProgram::Wait(rusage* usage) {
   if (!Running()) return -1;
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::wait4(FPid, &status, 0, usage)) < 0 && errno == EINTR) {
-  }
+  int exitCode = -1;
+  const int problem = Reap(FPid, usage, exitCode);
   // Cleared whatever the result: once reaped, the pid may pass to another process, which a later
   // Stop must not hit.
   FPid = -1;
-  if (waited < 0) {
-    FError = std::string("wait: ") + std::strerror(errno);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (problem != 0) FError = std::string("wait: ") + std::strerror(problem);
+  return exitCode;
 }
 
 int BackgroundProgram::Stop(int signal) {
